The fleet limiter tests exercise one limiter at a time against replies written out by hand, so they cannot show whether members that share a limit keep to it together. Please cover two members leasing from one common supply. The tests should show that both together spend no more than it holds, that tokens one member leaves unused or refunds late can be spent by the other, and that none is made or lost over a long irregular run. They should also cover both members being cut off at once, and a provider's wish to be left alone reaching the other member.

The purpose of a `FleetRateLimiter` is that several processes together respect one limit. The tests talk to a single fixture member, `limiter`, and the helper `taken` calls `limiter.acquire()` and has no way to ask anyone else. `exchange` settles whatever reply the test author wrote, so the fleet's side of the talk exists only as literals. A literal such as a grant of 6 says nothing about whether another member was granted the same six tokens.

That leaves the shared promise untested. If a member kept a token and also reported it as returned, a test that feeds it a fixed grant could catch that only by checking both numbers in that very scenario. With a second member drawing on the same supply, the mistake shows as more tokens spent than were ever put in.

I therefore want a small bucket in memory and a second limiter beside the first. I put them in a fixture derived from `FleetLimitTest`, called `SharedFleetTest`, because the existing cases need neither. The derived fixture inherits the clock, the fixed `Random` and the first limiter, so both members run on the same time and draw the same values.

The bucket is a count, `level`, which starts at 12, the burst both limiters are built with. The helper `serve` carries one complete exchange: it calls `ask`, adds `returned` to the count, grants something and calls `settle`. The grant is bounded by what the member wants, by what is in the bucket, and by the difference between `part` and what the member already holds. With two members and a burst of 12, the default part is 6.

I considered letting the bucket refill from the clock, as a real one does. At 60 tokens a second it would fill from empty in 0.2 s, so any pause long enough for a lease to end would also hide whether the unused tokens came back. A bucket that changes only through exchanges, or when a test adds to it, makes every token traceable. The same bookkeeping written out in each test would repeat the arithmetic that is easiest to get wrong, so it belongs in `serve`.

`taken` needs an overload that accepts the member to ask. The one-argument form stays and passes `limiter` on, so `taken(9)` means what it means now. Under the present helper, nine tries can only be made on `limiter`; with the overload, `taken(other, 9)` makes nine tries on the second member and counts its successes separately.

The first case is plain contention. Each member is refused once, so both are busy, and each asks for 12 because neither has had a reply yet. `serve` gives each 6 and the bucket is empty. Nine tries on each then yield 6 and 6, which is the burst. A further exchange for each grants nothing, so another nine tries on each yield 0. When I put 4 tokens in and serve `limiter` first, it gets all 4 and `other` gets none.

The second case moves tokens from one member to the other. After both lease 6, `limiter` takes 4 and `other` takes all 6. Once more than `FleetShare::kLeaseSeconds` has passed, the two tokens `limiter` still held have lapsed, and two refunds arrive too late to be used again. Its next request should return 4, and I serve it with a part of 0 so that it does not immediately lease them again. The other member then wants 6, is granted the 4 that exist, and can spend exactly those.

The third case is an accounting check over 300 turns. Turns alternate between the members, the number of tries varies from 0 to 4, and a refund follows on every third turn if something was taken. Most pauses are 0.3 s, but every seventh is 2.5 s, which is longer than a lease. I use fixed patterns instead of random numbers so that a failure repeats, and the failed assertion names its turn.

Within that run the right comparison is an upper bound, not an equality. What was spent, what both members can still take and what is in the bucket must not exceed what was poured in. It may be less for a while, since a lapsed token is in none of those places until its member next asks. At the end I let the leases run out and collect from both with a part of 0. Both then hold nothing, and spent plus `level` must equal the total exactly. I also check that more than 12 tokens were spent, because a run in which nobody obtained anything would balance too.

An outage needs its own treatment, because tokens spent while cut off do not come from the bucket. Both members hold an idle slice of 3 when they fail, so they first spend 6 between them. With a largest membership of 2, each may then spend half of the limit, 30 tokens a second. Over 100 steps of 0.1 s that is about 300 each and 600 together, the whole limit for ten seconds. I allow a difference of 2, one token per member, for fractions left over in floating point. I try 20 times per step because a step brings about three tokens and the helper should not be what limits the count.

Afterwards each member must report as `owed` exactly what it spent of its own part, and owe nothing once that is settled. The bucket deliberately does not charge the debt: `level` is a whole number of tokens that exist, and how the real fleet collects a debt is the business of the other side. The case checks only that the two reports are complete and separate.

The last case concerns `leave_alone`. `serve` keeps the longest wish it has heard in `alone_s` and sends it with every reply. When `limiter` is told to wait 30 s, `other` knows nothing until both have been served, and then has about 30 s left. After 31 s neither has any wait left. The bucket does not count its stored wish down, so the case carries out both exchanges at the same moment, and serves no one after the clock moves.

I have not derived these expectations from the limiter's internals. They rest on its documented guarantees: a leased token is spent within the lease or given back, and a member that is cut off spends the limit over the largest membership. The exact handling of a refund between two exchanges is probably a matter of what is on record for the member, so the long run checks totals and does not prescribe whether such a token is held or returned. The only new header is `<algorithm>`, for `std::clamp`, `std::min` and `std::max`, and the opening comment should introduce the second fixture.

@@ -4,9 +4,12 @@
  * fail says the fleet could not be reached. The fixture's exchange pairs ask and settle, taken
  * counts how many of several acquire calls succeed, and rings counts the callback the limiter
  * fires when it wants to talk. A Random fixed at one half makes every run draw the same values.
+ * SharedFleetTest puts two limiters on one bucket kept in memory, to check what holds for both
+ * together; its serve carries a whole exchange between a member and that bucket.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,9 +31,10 @@
     limiter.settle(reply);
     return asked;
   }
-  std::int64_t taken(int tries) {
+  std::int64_t taken(int tries) { return taken(limiter, tries); }
+  static std::int64_t taken(FleetRateLimiter& member, int tries) {
     std::int64_t count = 0;
-    for (int i = 0; i < tries; ++i) count += limiter.acquire();
+    for (int i = 0; i < tries; ++i) count += member.acquire();
     return count;
   }
 
@@ -38,6 +42,29 @@
   ManualClock clock;
   int rings = 0;
   FleetRateLimiter limiter{60.0, 12, true, [this] { ++rings; }, clock, half};
+};
+
+// Two members of that fleet, and the bucket they lease from. It starts with the burst and refills
+// only when a test adds to it, so that each token can be accounted for.
+struct SharedFleetTest : FleetLimitTest {
+  // Takes what the member returns, then tops it up to at most `part` tokens; a part of 0 grants
+  // nothing.
+  FleetRequest serve(FleetRateLimiter& member, std::int64_t part = 6) {
+    const FleetRequest asked = member.ask();
+    level += asked.returned;
+    alone_s = std::max(alone_s, asked.alone_s);
+    const std::int64_t granted =
+        std::clamp(part - asked.held, std::int64_t{0}, std::min(asked.wanted, level));
+    level -= granted;
+    member.settle({.granted = granted, .members = 2, .most = 2, .alone_s = alone_s});
+    return asked;
+  }
+  // What both could take now.
+  std::int64_t holding() { return limiter.figures().holding + other.figures().holding; }
+
+  FleetRateLimiter other{60.0, 12, true, [] {}, clock, half};
+  std::int64_t level = 12;
+  double alone_s = 0.0;  // the longest wish heard, not counted down
 };
 
 TEST_F(FleetLimitTest, BusyMemberLeasesItsPartOfTheBurstAndRingsAtHalf) {
@@ -71,6 +98,42 @@
   EXPECT_EQ(asked.returned, 4) << "three that lapsed, and one whose lease is over";
 }
 
+TEST_F(SharedFleetTest, BusyMembersSpendTheBurstBetweenThemAndNoMore) {
+  taken(1);
+  taken(other, 1);
+  EXPECT_EQ(serve(limiter).wanted, 12);
+  EXPECT_EQ(serve(other).wanted, 12) << "it has not heard of the first member yet";
+  EXPECT_EQ(level, 0);
+  EXPECT_EQ(taken(9), 6);
+  EXPECT_EQ(taken(other, 9), 6);
+  // Both ask for their part again, but the bucket is empty.
+  EXPECT_EQ(serve(limiter).wanted, 6);
+  EXPECT_EQ(serve(other).wanted, 6);
+  EXPECT_EQ(taken(9) + taken(other, 9), 0);
+  level = 4;
+  serve(limiter);
+  serve(other);
+  EXPECT_EQ(taken(9), 4);
+  EXPECT_EQ(taken(other, 9), 0) << "the first member has them all";
+}
+
+TEST_F(SharedFleetTest, WhatOneMemberGivesBackTheOtherSpends) {
+  taken(1);
+  taken(other, 1);
+  serve(limiter);
+  serve(other);
+  EXPECT_EQ(taken(4), 4);
+  EXPECT_EQ(taken(other, 9), 6);
+  clock.advance(FleetShare::kLeaseSeconds + 0.5);
+  EXPECT_EQ(taken(1), 0);
+  limiter.refund();
+  limiter.refund();
+  EXPECT_EQ(serve(limiter, 0).returned, 4) << "two that lapsed, and two refunded too late";
+  EXPECT_EQ(taken(other, 1), 0);
+  EXPECT_EQ(serve(other).wanted, 6);
+  EXPECT_EQ(taken(other, 9), 4) << "what the first member gave back";
+}
+
 TEST_F(FleetLimitTest, RefundMakesNoTokenBeyondTheLease) {
   taken(1);
   exchange({.granted = 2, .members = 4});
@@ -81,6 +144,27 @@
   // one is handed back with the next request.
   EXPECT_EQ(taken(3), 2);
   EXPECT_EQ(exchange({}).returned, 1);
+}
+
+TEST_F(SharedFleetTest, NoTokenIsMadeOrLostInALongRun) {
+  FleetRateLimiter* const members[] = {&limiter, &other};
+  std::int64_t poured = level, spent = 0;
+  for (int turn = 0; turn < 300; ++turn) {
+    FleetRateLimiter& member = *members[turn % 2];
+    const std::int64_t count = taken(member, turn * 7 % 5);
+    spent += count;
+    if (turn % 3 == 0 && count > 0) member.refund(), --spent;
+    // Every seventh pause is longer than a lease, so that tokens lapse as well.
+    clock.advance(turn % 7 == 6 ? FleetShare::kLeaseSeconds + 0.5 : 0.3);
+    serve(member);
+    if (level == 0) level += 12, poured += 12;
+    // Less is fine for now: what lapsed is in neither place until its member asks again.
+    ASSERT_LE(spent + holding() + level, poured) << "turn " << turn;
+  }
+  EXPECT_GT(spent, 12) << "more than the first burst went round";
+  clock.advance(FleetShare::kLeaseSeconds + 0.5);
+  for (FleetRateLimiter* member : members) EXPECT_EQ(serve(*member, 0).held, 0);
+  EXPECT_EQ(spent + level, poured);
 }
 
 TEST_F(FleetLimitTest, IdleMemberKeepsASliceUntilItIsAskedBack) {
@@ -141,6 +225,26 @@
   EXPECT_EQ(taken(9), 5) << "at once no more than a slice and a sixth of the burst";
 }
 
+TEST_F(SharedFleetTest, MembersThatAreCutOffKeepToTheLimitTogether) {
+  serve(limiter);
+  serve(other);
+  limiter.fail();
+  other.fail();
+  EXPECT_EQ(taken(9) + taken(other, 9), 6) << "the slice that each held";
+  double mine = 0, theirs = 0;
+  // A hundred steps of 0.1 s cover 10 s, in which each spends half of the limit, 30 a second.
+  for (int i = 0; i < 100; ++i) {
+    clock.advance(0.1);
+    mine += static_cast<double>(taken(20));
+    theirs += static_cast<double>(taken(other, 20));
+  }
+  EXPECT_NEAR(mine + theirs, 600, 2) << "the whole limit, for 10 s";
+  // Each owes what it spent itself. The bucket here only hears of it and charges nothing.
+  EXPECT_EQ(serve(limiter).owed, mine);
+  EXPECT_EQ(serve(other).owed, theirs);
+  EXPECT_EQ(limiter.figures().owed + other.figures().owed, 0.0);
+}
+
 TEST_F(FleetLimitTest, LostReplyGrantsNothing) {
   taken(1);
   exchange({.granted = 12});
@@ -183,6 +287,17 @@
   EXPECT_NEAR(provider.left_alone_s(), 10.0, 1e-6) << "others heard of more";
 }
 
+TEST_F(SharedFleetTest, WishToBeLeftAloneReachesTheOtherMember) {
+  limiter.leave_alone(30.0);
+  EXPECT_LE(other.left_alone_s(), 0.0);
+  serve(limiter);
+  serve(other);
+  EXPECT_NEAR(other.left_alone_s(), 30.0, 1e-6);
+  clock.advance(31.0);
+  EXPECT_LE(limiter.left_alone_s(), 0.0);
+  EXPECT_LE(other.left_alone_s(), 0.0);
+}
+
 TEST_F(FleetLimitTest, ChildOfAForkHasNothing) {
   taken(1);
   exchange({.granted = 12, .members = 1, .most = 1});
